The decode memory test measures peak heap for messages read by the message codec and for messages read through a reader that cannot tell its remaining bytes. It has no measurement for a reader that does know its remaining bytes but is called through its virtual operations, as a subclass of the buffer reader is. Measure that reader too, with the 1 MiB byte and double lists, the list, map, byte list and string that declare 4 GiB, and the nesting bomb, against the existing bound. The existing cases and their bounds stay as they are.

`PeakWhileDecoding` takes a `bool unknown_size` and so knows two ways of reading a message. With false, `StandardMessageCodec::DecodeMessage` decodes the buffer. With true, a `test::MinimalReader` is handed to `StandardCodecSerializer::ReadValue`. Each row of `kCases` picks one of the two.

There is a third way that real code can take. The standard serializer reads an object of exactly the class `ByteBufferStreamReader` in place, while a subclass of it is read through its virtual operations. Such a subclass still answers `RemainingBytes` with a real count, so it is unlike `MinimalReader`, which inherits the default answer that the count is unknown.

That combination matters for memory because the known count is what lets a decoder refuse a declared length before it allocates. A mistake in how the virtual path uses the count could reserve far too much, and neither existing way of reading would necessarily show it. The codec rows probably go through the in-place path, and the unknown-size rows never have a count to misuse.

A second boolean next to `unknown_size` would be the smallest step, but it would allow a meaningless pair of values and make the rows of the table harder to read. The three ways exclude each other, so I use an enumeration, `Source`, with `kCodec`, `kSizedReader` and `kUnknownSize`. The `Case` structure holds one `Source` in place of the flag, and a `switch` in `PeakWhileDecoding` chooses the reader.

The reader itself can be very small. `SizedReader` derives from `ByteBufferStreamReader` and inherits its constructor, overriding nothing. Being a different class is enough for the serializer to use the virtual operations, and the inherited `RemainingBytes` and bounds checks are the ones the library ships. Writing a new reader from scratch would test my own reader as much as the decoder. The class needs the stream declarations, so I include `engine_client/byte_streams.h` directly instead of relying on another header to bring it in.

The measurement keeps its order: the capture starts, the live heap is noted, the peak is reset, the value is decoded and held, and then the peak is read. In the new branch the value lives until the end of its scope, as in the other two. Its destruction before `PeakHeapBytes` is called does no harm, because the peak is the highest level since the reset.

Take `declared_bytes` as an example. It holds 8 bytes: the tag, five size bytes declaring 4294967295, and two bytes of content. Today it is decoded only through `MinimalReader`, with a bound of 4 * 8 + 65536, which is 65568 bytes. With the new row it is also decoded through `SizedReader`, which reports 2 remaining bytes after the size. The declared length exceeds that, so the byte list should read as empty and the peak stay far below the same 65568. If the count were ignored and the declared length allocated, the row would fail at once.

The 1 MiB byte list is the opposite example, an honest message. Its encoding is 1048582 bytes: one tag byte, five size bytes and the payload. Four times that plus 64 KiB is 4259864 bytes. Today only the codec row measures it; now the sized reader is held to the same bound, so that extra copies on the virtual path would have to stay within it. The double list does the same for a payload that needs alignment. Both messages are now used twice, so I name them `byte_list` and `double_list` instead of encoding them again in the table.

For the list that declares 4 GiB I use `declared_few` and not `declared`. The thousand one-byte elements of `declared` become a thousand values, each much larger than its wire form, so that row sits fairly close to its bound and depends on how the list's storage is reserved. The short list still declares 4294967295 elements, which is the hostile part, and leaves the row independent of the growth policy. The map has no such storage to reserve, and the nesting bomb should be stopped by the nesting bound whatever the reader is.

I do not repeat the 2,000 strings for the sized reader. A string whose declared length exceeds the rest of the message reads as empty, so a reader with a known count would probably yield a list of 2,000 empty strings. Those value objects alone can outgrow four times the message plus the slack, and a bound based on the message size would then fail for a correct decoder. The small values and the 63 nested lists also stay with the codec, since their peaks rest on reservation details that would have to be checked separately for the virtual path.

Three comments have to follow the change. The one above `declared_few` says these messages are for a reader that cannot tell its size, which is no longer the whole truth, and its remark about the growing list should apply to the unknown size alone. The comment on `PeakWhileDecoding` names two ways of reading, so it now refers to the given source. The comment at the top of the test gains a sentence naming the ways a message is read.

What the test should pin down is that the bound belongs to the decoder and not to one lucky path through it. The existing rows keep their names, messages and bounds and only spell their way of reading differently. The new rows carry the prefix "sized reader:", so both the printed table and a failure's `SCOPED_TRACE` show which way of reading exceeded the bound.

@@ -1,5 +1,7 @@
 // Heap held while messages are decoded, hostile or not, measured with a
-// counting allocator (testing/heap_counter.cc).
+// counting allocator (testing/heap_counter.cc). Messages are read by the
+// message codec, and through the virtual operations of a reader that knows
+// its remaining bytes and of one that does not.
 // The bound is 4 bytes per message byte plus 64 KiB, where the values in
 // memory allow it: a list of many small values holds one value object per
 // element, larger than its wire form, so for it the bound is that.
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine_client/byte_streams.h"
 #include "engine_client/encodable_value.h"
 #include "engine_client/standard_codec.h"
 #include "engine_client/testing/heap_counter.h"
@@ -22,21 +25,45 @@
 
 constexpr size_t kSlack = size_t{64} << 10;
 
-// The most heap live at once while `message` is decoded and the value held,
-// read by the codec or by a reader that cannot tell its remaining bytes.
-size_t PeakWhileDecoding(const std::vector<uint8_t>& message,
-                         bool unknown_size) {
+// What a message is read through.
+enum class Source {
+  kCodec,        // the message codec
+  kSizedReader,  // a SizedReader
+  kUnknownSize,  // a reader that cannot tell its remaining bytes
+};
+
+// Knows its remaining bytes, but is not exactly the library's own reader, so
+// that the serializer calls its virtual operations.
+class SizedReader : public ByteBufferStreamReader {
+ public:
+  using ByteBufferStreamReader::ByteBufferStreamReader;
+};
+
+// The most heap live at once while `message` is decoded through `source` and
+// the value held.
+size_t PeakWhileDecoding(const std::vector<uint8_t>& message, Source source) {
   test::StderrCapture quiet;  // Hostile messages print failure lines.
   const size_t before = test::LiveHeapBytes();
   test::ResetPeakHeap();
-  if (unknown_size) {
-    test::MinimalReader reader(message);
-    const EncodableValue value =
-        StandardCodecSerializer::GetInstance().ReadValue(&reader);
-  } else {
-    std::unique_ptr<EncodableValue> value =
-        StandardMessageCodec::GetInstance().DecodeMessage(message);
-    EXPECT_NE(value, nullptr);
+  switch (source) {
+    case Source::kCodec: {
+      std::unique_ptr<EncodableValue> value =
+          StandardMessageCodec::GetInstance().DecodeMessage(message);
+      EXPECT_NE(value, nullptr);
+      break;
+    }
+    case Source::kSizedReader: {
+      SizedReader reader(message.data(), message.size());
+      const EncodableValue value =
+          StandardCodecSerializer::GetInstance().ReadValue(&reader);
+      break;
+    }
+    case Source::kUnknownSize: {
+      test::MinimalReader reader(message);
+      const EncodableValue value =
+          StandardCodecSerializer::GetInstance().ReadValue(&reader);
+      break;
+    }
   }
   const size_t peak = test::PeakHeapBytes() - before;
   quiet.Finish();
@@ -53,10 +80,11 @@
   // A list that declares 2^32 - 1 elements, then holds a few.
   std::vector<uint8_t> declared = {0x0c, 0xff, 0xff, 0xff, 0xff, 0xff};
   for (int i = 0; i < 1000; ++i) declared.push_back(0x01);
-  // The same with a few elements, a map, a byte list and a string, for a
-  // reader that cannot tell its size. (Its list grows as elements are read;
-  // a thousand one-byte elements would be a thousand values, more than four
-  // times their bytes, as for the small values.)
+  // The same with a few elements, a map, a byte list and a string, for the
+  // readers called through their virtual operations. (Where the size is
+  // unknown, the list grows as elements are read; a thousand one-byte
+  // elements would be a thousand values, more than four times their bytes, as
+  // for the small values.)
   const std::vector<uint8_t> declared_few = {0x0c, 0xff, 0xff, 0xff, 0xff,
                                              0xff, 1,    2,    0,    1};
   std::vector<uint8_t> declared_map = {0x0d, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -65,6 +93,10 @@
                                                0xff, 0xff, 1,    2};
   const std::vector<uint8_t> declared_string = {0x07, 0xff, 0xff, 0xff,
                                                 0xff, 0xff, 0x61};
+  const std::vector<uint8_t> byte_list =
+      Encoded(std::vector<uint8_t>(size_t{1} << 20, 7));
+  const std::vector<uint8_t> double_list =
+      Encoded(std::vector<double>(size_t{1} << 17, 2.5));
   const std::vector<uint8_t> small = Encoded(test::SmallValues(10000));
   // 63 lists in each other, each declaring 2^32 - 1 elements: each may only
   // reserve for half of what its parent could.
@@ -83,31 +115,47 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> message;
-    bool unknown_size;
+    Source source;
     size_t bound;
   };
   const Case kCases[] = {
-      {"1 MiB byte list", Encoded(std::vector<uint8_t>(size_t{1} << 20, 7)),
-       false, 0},
-      {"1 MiB double list", Encoded(std::vector<double>(size_t{1} << 17, 2.5)),
-       false, 0},
-      {"list declaring 4 GiB of elements", declared, false, 0},
-      {"nesting bomb", bomb, false, 0},
-      {"63 nested lists declaring 4 GiB each", nested_declared, false, 0},
-      {"10,000 small values", small, false,
+      {"1 MiB byte list", byte_list, Source::kCodec, 0},
+      {"1 MiB double list", double_list, Source::kCodec, 0},
+      {"list declaring 4 GiB of elements", declared, Source::kCodec, 0},
+      {"nesting bomb", bomb, Source::kCodec, 0},
+      {"63 nested lists declaring 4 GiB each", nested_declared, Source::kCodec,
+       0},
+      {"10,000 small values", small, Source::kCodec,
        10000 * sizeof(EncodableValue) + kSlack},
+      // Through the virtual operations of a reader that knows its remaining
+      // bytes.
+      {"sized reader: 1 MiB byte list", byte_list, Source::kSizedReader, 0},
+      {"sized reader: 1 MiB double list", double_list, Source::kSizedReader, 0},
+      {"sized reader: list declaring 4 GiB", declared_few, Source::kSizedReader,
+       0},
+      {"sized reader: map declaring 4 GiB", declared_map, Source::kSizedReader,
+       0},
+      {"sized reader: byte list declaring 4 GiB", declared_bytes,
+       Source::kSizedReader, 0},
+      {"sized reader: string declaring 4 GiB", declared_string,
+       Source::kSizedReader, 0},
+      {"sized reader: nesting bomb", bomb, Source::kSizedReader, 0},
       // Through a reader that cannot tell its remaining bytes.
-      {"unknown size: list declaring 4 GiB", declared_few, true, 0},
-      {"unknown size: map declaring 4 GiB", declared_map, true, 0},
-      {"unknown size: byte list declaring 4 GiB", declared_bytes, true, 0},
-      {"unknown size: string declaring 4 GiB", declared_string, true, 0},
-      {"unknown size: nesting bomb", bomb, true, 0},
-      {"unknown size: 2,000 strings declaring 64 KiB", declared_strings, true,
+      {"unknown size: list declaring 4 GiB", declared_few, Source::kUnknownSize,
        0},
+      {"unknown size: map declaring 4 GiB", declared_map, Source::kUnknownSize,
+       0},
+      {"unknown size: byte list declaring 4 GiB", declared_bytes,
+       Source::kUnknownSize, 0},
+      {"unknown size: string declaring 4 GiB", declared_string,
+       Source::kUnknownSize, 0},
+      {"unknown size: nesting bomb", bomb, Source::kUnknownSize, 0},
+      {"unknown size: 2,000 strings declaring 64 KiB", declared_strings,
+       Source::kUnknownSize, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const size_t peak = PeakWhileDecoding(c.message, c.unknown_size);
+    const size_t peak = PeakWhileDecoding(c.message, c.source);
     const size_t bound = c.bound != 0 ? c.bound : 4 * c.message.size() + kSlack;
     std::printf("%-40s message %8zu B  peak heap %9zu B  (%.2f x message)\n",
                 c.name, c.message.size(), peak,
